The white-space tests only feed trimWhiteSpace well-formed UTF-8. Its header also promises that white space counts only in its well-formed form, and that any byte outside well-formed UTF-8 stops the trimming. Nothing here checks that promise, so a rule that took a stray 0xA0 for a no-break space would pass.

Please cover truncated and overlong forms of the white-space characters, and encoded surrogates. They must stay when they stand alone or at either end of a line, and ordinary spaces outside them must still go. ICU should confirm that these inputs really are ill-formed.

The header of trimWhiteSpace makes two promises. The first is the set of 25 White_Space characters. The second is that each one counts only in its well-formed UTF-8 form, and that any byte which is not part of well-formed UTF-8 stops the trimming. The tests here hold the rule against ICU's character database for the first promise, but the second goes unchecked.

The cause lies in what the tests iterate over. forEachScalarValue visits every code point except the surrogates and hands over its UTF-8 form as ICU encodes it. By construction, then, each visited character is well-formed, and the surrogates are left out entirely. That is right for a comparison with a character property, but it means that no visited form is a broken one.

The gap matters because the likely mistakes in such a rule are byte-level mistakes. Trimming at the end of a line means looking backwards, and it is tempting to look only at the last byte, or to decode without checking for overlong forms. U+00A0 shows this well. Today it is visited once, as C2 A0. A rule that also removed a lone A0 could probably still get every well-formed character right, if it checked for complete characters first and fell back to single bytes afterwards.

I want inputs that are close to white space, not random bytes. Three families follow from the header's wording. The first is a white-space character cut at each position inside it, keeping either the front part or the back part. The second is the same character written in more bytes than it needs, up to U8_MAX_LENGTH. The third is every surrogate in the three-byte pattern, which looks like UTF-8 but is not allowed. For U+00A0 the new inputs are C2, A0, E0 82 A0 and F0 80 82 A0. For U+D800, which is skipped today, the input is ED A0 80.

ICU's append macro picks the shortest length itself, so it cannot produce overlong forms. I therefore need a small encoder, pattern, that spreads the bits of a code point over a given number of bytes from 2 to 4. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. The same function serves the surrogates with a length of 3, so there is only one place that builds bytes by hand.

The enumeration gets its own visitor, forEachIllFormed, with the same callback shape as forEachScalarValue. I could widen forEachScalarValue instead, but its callers compare each character with isWhiteSpace, and a truncated U+3000 has no meaningful answer there. Keeping the two apart leaves the existing comparison and the count of 25 as they are. The new visitor still takes its white-space characters from ICU through isWhiteSpace, so I do not have to repeat the list of code points in the test.

The position in the line matters, because trimming from the front and trimming from the back can go wrong independently. The parameterised suite WhiteSpaceBesideAnswer already supplies a line for each side, so the new check belongs there. For each form it expects the line to come back whole. It then puts an ordinary space at both ends of that line and expects exactly the original line again. With a lone A0 after the answer, the line is 79 A0, and the padded line 20 79 A0 20 must also give 79 A0. This second expectation separates a rule that stops at the broken byte from one that stops early and trims nothing.

A truncated form followed by a space deserves a thought. E3 80 followed by 20 is not a three-byte character, because 20 is not a continuation byte. The space is therefore a well-formed U+0020 in its own right and must go, while E3 80 stays. In the other direction, a fragment such as 80 80 has no lead byte and is not a character. The expected result is thus the same for every form, and the test needs no special cases.

A hand-written encoder can itself be wrong, and a loop that visits nothing would pass silently. I want a separate test that counts. It asks ICU to read the start of each form with U8_NEXT, which gives a negative value for an ill-formed sequence, and it also checks that trimWhiteSpace returns the form unchanged when it stands alone. There are 2048 surrogates. The 6 one-byte white-space characters give 3 overlong forms each, the 2 two-byte characters give 4 forms each, and the 17 three-byte characters give 5 each. That makes 18 + 8 + 85 = 111 forms of white space and 2159 in total, and both counters must reach that number.

Failure messages can reuse name and print the code point from which the form was derived. One code point may then appear several times, once per failing form, which is enough to find the character at fault. The comment at the top of the file has to mention the well-formedness check, since it currently describes only the comparison with the character database. No program code has to change, because these expectations come straight from the documented behaviour of trimWhiteSpace.

@@ -1,11 +1,13 @@
 // Holds the program's white-space rule against ICU's character database for
 // every Unicode scalar value, so that no character is missing from the rule
-// and none is in it by mistake.
+// and none is in it by mistake. Also holds the rule to well-formed UTF-8: broken
+// forms of white space, and surrogates, are not white space.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -15,6 +17,20 @@
 #include "white_space.h"
 
 namespace {
+
+// `c` in the UTF-8 bit pattern of `length` bytes, 2 to 4, even where UTF-8
+// allows neither that length nor `c` itself.
+std::string pattern(UChar32 c, std::size_t length) {
+  const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  auto bits = static_cast<unsigned>(c);
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (bits & 0x3F));
+    bits >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 2] | bits);
+  return bytes;
+}
 
 // Calls `visit(c, utf8)` for every code point except the surrogates, with its
 // UTF-8 form as ICU encodes it.
@@ -34,6 +50,28 @@
 // ICU's word on whether `c` is white space.
 bool isWhiteSpace(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Calls `visit(c, bytes)` for ill-formed relatives of UTF-8 characters: every
+// surrogate in three bytes, and every white-space character cut short at either
+// end or written in more bytes than it needs.
+template <typename Visit>
+void forEachIllFormed(Visit visit) {
+  for (UChar32 c = 0xD800; c <= 0xDFFF; ++c) {
+    visit(c, pattern(c, 3));
+  }
+  forEachScalarValue([&](UChar32 c, std::string_view character) {
+    if (!isWhiteSpace(c)) {
+      return;
+    }
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      visit(c, character.substr(0, cut));
+      visit(c, character.substr(cut));
+    }
+    for (std::size_t length = character.size() + 1; length <= U8_MAX_LENGTH; ++length) {
+      visit(c, pattern(c, length));
+    }
+  });
 }
 
 // "U+XXXX" for a failure message.
@@ -75,6 +113,20 @@
   EXPECT_TRUE(wrong.empty()) << "trimmed unlike ICU's White_Space:" << wrong;
 }
 
+// Ill-formed bytes beside "y" stay and stop the trimming, while the spaces
+// outside them go.
+TEST_P(WhiteSpaceBesideAnswer, KeepsIllFormedBytes) {
+  std::string wrong;
+  forEachIllFormed([&](UChar32 c, std::string_view bytes) {
+    const std::string line = GetParam().line(bytes);
+    const std::string padded = " " + line + " ";
+    if (trimWhiteSpace(line) != line || trimWhiteSpace(padded) != line) {
+      wrong += " " + name(c);
+    }
+  });
+  EXPECT_TRUE(wrong.empty()) << "wrongly trimmed beside ill-formed forms of:" << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(Unicode, WhiteSpaceBesideAnswer, testing::ValuesIn(kSides),
                          [](const testing::TestParamInfo<Side>& info) { return info.param.name; });
 
@@ -91,4 +143,22 @@
   EXPECT_EQ(trimmedAlone, 25);
 }
 
+// ICU reads an error at the start of every ill-formed form, and the rule keeps
+// each whole: 2048 surrogates, and 6 * 3 + 2 * 4 + 17 * 5 = 111 forms of the
+// white-space characters of one, two and three bytes.
+TEST(WhiteSpaceUnicode, KeepsIllFormedBytesAlone) {
+  int icu = 0;
+  int keptAlone = 0;
+  forEachIllFormed([&](UChar32, std::string_view bytes) {
+    const auto length = static_cast<int32_t>(bytes.size());
+    int32_t next = 0;
+    UChar32 read = 0;
+    U8_NEXT(bytes.data(), next, length, read);
+    icu += read < 0 ? 1 : 0;
+    keptAlone += trimWhiteSpace(bytes) == bytes ? 1 : 0;
+  });
+  EXPECT_EQ(icu, 2159);
+  EXPECT_EQ(keptAlone, 2159);
+}
+
 }  // namespace
